PrintBarCode's alignment argument is either one of three keywords or a distance in dots. At present the argument check, the room calculation, the left edge and the standard-mode bytes each work out which one it is by their own rule. One of them even derives the justification by subtracting constants. These rules can drift apart, and then a symbol would be measured for one position and printed at another. Please give the alignment a single interpretation that all four follow. Results for valid and refused arguments should stay as they are. A command whose alignment field holds neither a keyword nor a distance should produce no bytes.

The alignment argument carries two kinds of value in one qint32. The three keywords, PTR_BC_LEFT, PTR_BC_CENTER and PTR_BC_RIGHT, are -1, -2 and -3, and zero or more is a distance in dots from the left end of the line. The raw number is passed around as it came in, so every piece of code that needs to know where the symbol goes has to decode it again.

That decoding currently happens in four places, in four different ways. argumentProblem compares with PTR_BC_RIGHT and with the line width. roomFor tests `alignment >= 0`. leftEdge switches over the three keywords and treats everything else as a distance. standardModeBytes tests `alignment >= 0` again and then computes `PTR_BC_LEFT - alignment` to get the ESC a value.

They agree today, but only because each relies on facts that the others state differently. The subtraction works because the keywords happen to be consecutive and descend in the same order as left, centre and right. The default branch of leftEdge would return -4 as a left edge if that value ever reached it, whereas roomFor would give the same -4 the whole line. Only the check in argumentProblem keeps such a value away from both.

The consequence of a mismatch is unpleasant because it is silent. The room decides which module is chosen, leftEdge fills leftDots for whoever reads the command, and standardModeBytes decides where the printer really puts the bars. If one of these is changed alone, the symbol is measured for one position and printed at another, and no error appears anywhere.

So I want one small type, Placement, that decodes the number once and then answers the questions the rest of the code asks. Placement::of turns the raw value into a kind plus a distance, or into an empty optional when a negative value is no keyword. The object then gives the room, the left edge for a given symbol width, and the bytes placed around the symbol. The kind is a private enum, so code outside the class cannot branch on it and has to ask the object instead.

I considered just adding an isDistance helper and leaving the functions as they are. That would share the sign test, but the switch in leftEdge and the subtraction in standardModeBytes would remain separate lists of the keywords. I also considered storing the decoded form in BarcodeCommand, which would spare standardModeBytes from decoding again. That means changing the struct's declaration, which other files use, and the public alignment field is documented as holding the value as given. Decoding it again through the same Placement::of costs next to nothing and keeps the interface as it is.

buildBarcodeCommand decodes the alignment first and passes the optional to argumentProblem, which keeps its order and its texts: an unknown alignment is still reported before a distance that leaves no room, and the text position is still checked after both. Once argumentProblem has returned an empty string the optional must hold a value, so the later code can dereference it. linearCommand and matrixCommand then receive the Placement itself and ask it for the room, in place of passing args.alignment to roomFor.

Take a centred symbol of 201 dots on a 576-dot line. At present roomFor returns 576, leftEdge returns (576 - 201) / 2, which is 187, and standardModeBytes computes -1 - (-2) and calls justify(1). With Placement the kind is Centre and the distance is 0, so the room is 576 - 0, the left edge is the same integer division giving 187, and the justification for Centre is written out as 1. The bytes are still justify(1), the setup, the symbol and justify(0).

Now take a distance of 100 on the same line. Today the room is 476, the left edge is 100, and the bytes open with leftMargin(100) and close with leftMargin(0). Placement::of(100) gives the Distance kind with 100 stored, so room returns 576 - 100, leftEdge returns 100, and around produces the same pair of margins. A distance of 0 stays a distance too: it uses leftMargin(0) on both sides, not justify(0), exactly as the present `alignment >= 0` branch does.

The upper limit needs some care. The present test is `args.alignment >= profile.lineWidthDots`, and I express it as a room below one dot. For a distance the two are equivalent: 576 on a 576-dot line leaves 0 and is refused, and 575 leaves 1 and passes this check. For a keyword the room is the whole line, so the test cannot trigger on any line that has dots at all. Only a profile with a zero line width would meet it with a keyword, and such a profile could print no bar code anyway. Even a very large distance is safe, because subtracting a non-negative int from a non-negative line width cannot overflow.

The one deliberate difference is in standardModeBytes. BarcodeCommand is a plain struct, so code can set alignment to -4 and leave code at OPOS_SUCCESS. Today that calls justify(3), which is outside the three values ESC a takes here, and EscPos probably clamps it to right. With Placement the value has no meaning, so the function returns an empty array, the same answer it already gives for a refused command. buildBarcodeCommand never returns a successful command with such a value, since argumentProblem refuses it first.

leftEdge and the justification are both switches over the enum with no default branch. If a fourth kind is introduced, a compiler with switch warnings enabled points to both places, which is the protection the present default branch gives away. The Distance case breaks out to the final return in each of them, so every path still returns a value.

Callers should need no change. The receipt composer and the printer extras call buildBarcodeCommand with the same arguments, and the existing tests that compare the hex of standardModeBytes should keep passing, because valid alignments give the same bytes in the same order. The public names and signatures are untouched, and everything new stays in the unnamed namespace.

Tests should pin the agreement between the answers for one alignment. For each keyword and for a distance such as 100, a test can check leftDots against widthDots and the line width, and check that the bytes start and end with the matching placement command. The boundaries deserve cases of their own: -3 accepted, -4 refused, and a distance equal to the line width refused with the text that it leaves no room. One more case should take a successful command, set its alignment to -4 and expect an empty array.

@@ -23,6 +23,78 @@
 // dots, and the module search starts here.
 constexpr int kMaxModule = 6;
 
+// Where the alignment argument puts a symbol. A keyword justifies it within the whole line, while
+// a distance starts it that many dots from the left end of the line. Only this class tells the two
+// apart, so the symbol is measured for the same position that the printer is sent.
+class Placement {
+public:
+    // Empty for a negative value that is not one of the three keywords.
+    static std::optional<Placement> of(qint32 alignment) {
+        switch (alignment) {
+        case opos::PTR_BC_LEFT:
+            return Placement(Kind::Left);
+        case opos::PTR_BC_CENTER:
+            return Placement(Kind::Centre);
+        case opos::PTR_BC_RIGHT:
+            return Placement(Kind::Right);
+        default:
+            if (alignment < 0)
+                return std::nullopt;
+            return Placement(Kind::Distance, alignment);
+        }
+    }
+
+    // The dots the symbol may take. A keyword has the whole line, while a distance takes its own
+    // dots away; a 576-dot line with alignment 100 leaves 476.
+    int room(const PrinterProfile& profile) const { return profile.lineWidthDots - m_distance; }
+
+    // The left edge of the symbol as actually printed. Centring halves the spare dots with integer
+    // division: a 201-dot symbol on a 576-dot line starts at 187. A distance is its own edge.
+    int leftEdge(int widthDots, const PrinterProfile& profile) const {
+        switch (m_kind) {
+        case Kind::Left:
+            return 0;
+        case Kind::Centre:
+            return (profile.lineWidthDots - widthDots) / 2;
+        case Kind::Right:
+            return profile.lineWidthDots - widthDots;
+        case Kind::Distance:
+            break;
+        }
+        return m_distance;
+    }
+
+    // The symbol's bytes between the command that places them and the one that restores the
+    // default, so text that follows is neither indented nor justified.
+    QByteArray around(const QByteArray& bytes) const {
+        if (m_kind == Kind::Distance)
+            return EscPos::leftMargin(m_distance) + bytes + EscPos::leftMargin(0);
+        return EscPos::justify(justification()) + bytes + EscPos::justify(0);
+    }
+
+private:
+    enum class Kind { Left, Centre, Right, Distance };
+
+    explicit Placement(Kind kind, int distance = 0) : m_kind(kind), m_distance(distance) {}
+
+    // The value ESC a takes for a keyword; a distance is sent as a margin and stays at 0.
+    int justification() const {
+        switch (m_kind) {
+        case Kind::Centre:
+            return 1;
+        case Kind::Right:
+            return 2;
+        case Kind::Left:
+        case Kind::Distance:
+            break;
+        }
+        return 0;
+    }
+
+    Kind m_kind;
+    int m_distance; // 0 for a keyword
+};
+
 BarcodeCommand refused(const QString& reason) {
     BarcodeCommand command;
     command.code = opos::OPOS_E_ILLEGAL;
@@ -31,7 +103,8 @@
 }
 
 // The argument checks that do not depend on the symbology; an empty string when all are good.
-QString argumentProblem(const BarcodeArguments& args, const PrinterProfile& profile) {
+QString argumentProblem(const BarcodeArguments& args, const std::optional<Placement>& placement,
+                        const PrinterProfile& profile) {
     // The height is kept to one byte's range, 1 to 255, as the setup's height command takes it.
     if (args.height < 1 || args.height > 255)
         return QStringLiteral("Bar code height %1 is outside 1 to 255 dots.").arg(args.height);
@@ -43,39 +116,16 @@
         return QStringLiteral("Bar code width %1 is wider than the line (%2 dots).")
             .arg(args.width)
             .arg(profile.lineWidthDots);
-    // Negative values from PTR_BC_RIGHT upward are alignment keywords and 0 and above are
-    // distances; anything below PTR_BC_RIGHT is refused.
-    if (args.alignment < opos::PTR_BC_RIGHT)
+    // There is no placement for a value that is neither a keyword nor a distance.
+    if (!placement)
         return QStringLiteral("Bar code alignment %1 is not valid.").arg(args.alignment);
-    // Only a distance can reach this limit, because keywords are negative. A distance equal to the
-    // line width would leave zero dots for the symbol.
-    if (args.alignment >= profile.lineWidthDots)
+    // Only a distance takes dots from the line. One equal to the line width would leave zero dots
+    // for the symbol.
+    if (placement->room(profile) < 1)
         return QStringLiteral("Bar code alignment %1 leaves no room on the line.").arg(args.alignment);
     if (args.textPosition < opos::PTR_BC_TEXT_BELOW || args.textPosition > opos::PTR_BC_TEXT_NONE)
         return QStringLiteral("Bar code text position %1 is not valid.").arg(args.textPosition);
     return QString();
-}
-
-// Room from the symbol's left edge to the end of the line.
-int roomFor(qint32 alignment, const PrinterProfile& profile) {
-    // A keyword alignment places the symbol within the whole line, while a distance takes its own
-    // dots away; a 576-dot line with alignment 100 leaves 476.
-    return alignment >= 0 ? profile.lineWidthDots - alignment : profile.lineWidthDots;
-}
-
-// The left edge of the symbol as actually printed. Centring halves the spare dots with integer
-// division: a 201-dot symbol on a 576-dot line starts at 187. A distance is its own edge.
-int leftEdge(qint32 alignment, int widthDots, const PrinterProfile& profile) {
-    switch (alignment) {
-    case opos::PTR_BC_LEFT:
-        return 0;
-    case opos::PTR_BC_CENTER:
-        return (profile.lineWidthDots - widthDots) / 2;
-    case opos::PTR_BC_RIGHT:
-        return profile.lineWidthDots - widthDots;
-    default:
-        return alignment;
-    }
 }
 
 // A two-width code needs the thick width of the module in the profile's GS w table.
@@ -102,11 +152,12 @@
 
 // Encodes the data for its symbology, picks the module that fits, then builds the setup and the GS
 // k symbol from that one module.
-BarcodeCommand linearCommand(const BarcodeArguments& args, const PrinterProfile& profile) {
+BarcodeCommand linearCommand(const BarcodeArguments& args, const Placement& placement,
+                             const PrinterProfile& profile) {
     const LinearSymbol linear = encodeLinear(args.symbology, args.data);
     if (!linear.error.isEmpty())
         return refused(linear.error);
-    const int room = roomFor(args.alignment, profile);
+    const int room = placement.room(profile);
     const std::optional<int> module = moduleFor(linear.width, args.width, room, profile);
     if (!module)
         return refused(
@@ -133,7 +184,8 @@
     return data.toLatin1();
 }
 
-BarcodeCommand matrixCommand(const BarcodeArguments& args, const PrinterProfile& profile) {
+BarcodeCommand matrixCommand(const BarcodeArguments& args, const Placement& placement,
+                             const PrinterProfile& profile) {
     const bool pdf417 = args.symbology == opos::PTR_BCS_PDF417;
     // Each 2D symbology has its own capability flag in the profile; a printer without it gets a
     // refusal before the data is even looked at.
@@ -142,7 +194,7 @@
     const std::optional<QByteArray> data = latin1Of(args.data);
     if (!data)
         return refused(QStringLiteral("Two-dimensional bar codes take characters up to U+00FF only."));
-    const int room = roomFor(args.alignment, profile);
+    const int room = placement.room(profile);
     // The height argument goes only to the PDF417 builder; the MaxiCode builder is given the
     // printer's dpi instead and returns its own size.
     const MatrixSymbol matrix = pdf417 ? buildPdf417(*data, args.width, args.height, room)
@@ -163,25 +215,24 @@
 QByteArray BarcodeCommand::standardModeBytes() const {
     if (code != opos::OPOS_SUCCESS)
         return QByteArray();
-    // A distance is applied as a left margin and reset to 0 afterwards, so text that follows is
-    // not indented.
-    if (alignment >= 0)
-        return EscPos::leftMargin(alignment) + setup + symbol + EscPos::leftMargin(0);
-    // A keyword's offset from PTR_BC_LEFT becomes the justification value, so PTR_BC_LEFT itself
-    // gives 0; justification is reset to 0 afterwards.
-    return EscPos::justify(opos::PTR_BC_LEFT - alignment) + setup + symbol + EscPos::justify(0);
+    // buildBarcodeCommand refuses an alignment that is neither a keyword nor a distance. A command
+    // that was given one afterwards has no place on the line and sends nothing either.
+    const std::optional<Placement> placement = Placement::of(alignment);
+    return placement ? placement->around(setup + symbol) : QByteArray();
 }
 
 // The general argument checks come first, so an error about the data or the symbology is only
 // reported when the arguments themselves are valid.
 BarcodeCommand buildBarcodeCommand(const BarcodeArguments& args, const PrinterProfile& profile) {
-    if (const QString problem = argumentProblem(args, profile); !problem.isEmpty())
+    // An empty placement is one of the problems refused here, so it holds a value further down.
+    const std::optional<Placement> placement = Placement::of(args.alignment);
+    if (const QString problem = argumentProblem(args, placement, profile); !problem.isEmpty())
         return refused(problem);
     BarcodeCommand command;
     if (isLinearSymbology(args.symbology))
-        command = linearCommand(args, profile);
+        command = linearCommand(args, *placement, profile);
     else if (args.symbology == opos::PTR_BCS_PDF417 || args.symbology == opos::PTR_BCS_MAXICODE)
-        command = matrixCommand(args, profile);
+        command = matrixCommand(args, *placement, profile);
     else
         return refused(QStringLiteral("Symbology %1 cannot be printed.").arg(args.symbology));
     // A refusal from the linear or matrix path is returned as it is, with no placement filled in.
@@ -189,7 +240,7 @@
         return command;
     command.alignment = args.alignment;
     // The left edge is worked out from the final width, which is known only after encoding.
-    command.leftDots = leftEdge(args.alignment, command.widthDots, profile);
+    command.leftDots = placement->leftEdge(command.widthDots, profile);
     return command;
 }
 
